When Send hands a file to the mail program, the program goes on while the mail command runs, so Sends of two different files can be under way together. If one of them then fails, the message box gives only the general failure text, and the user cannot tell which file was not mailed. A Send that succeeds says nothing, so that gives no clue either.

When Sends of different files have overlapped, a reported failure should also show the path of the file it concerns. A Send that ran with no other file's Send under way should keep its present message.

SendMail starts the mail command through StartAttachment and returns without waiting for it. The callback stores the result in `ended`, asks GetMailResultMessage for a text and shows that text if it is not empty. The callback captures nothing but `ended`, and the text depends on the MailResult alone. The path is known when the command starts, but it is gone by the time the result is reported.

That does no harm while one Send runs at a time. Suppose the user sends /work/a.sgd and then /work/b.sgd while the first mail command is still running. The first command ends with Success, for which GetMailResultMessage gives an empty text, so no box appears. The second ends with Failure, and under the present lines the box holds only the failed-send text. The user has two candidates and no hint which one failed. With the new lines the same box holds that text, a line break and /work/b.sgd.

The simplest remedy is to append the path to every reported failure. I decide against it because a lone Send is usually clear enough, and its message text is something that existing tests may well compare exactly. The path therefore appears only where the plain text is ambiguous. The format follows the AfxMessageBox overload that takes a string number and a detail, which also puts a line of detail such as a path after the text. I cannot use that overload directly, because GetMailResultMessage returns a finished string and not a string number.

A plain count of running commands, read when a result arrives, is tempting but wrong. In the example, a.sgd has already ended when b.sgd fails, so the count would show a single Send and the path would be left out in just the case that matters. What counts is whether two Sends overlapped at any moment. Overlap can only begin when a Send starts, so BeginMailHandOff settles it there: it compares the new path with those still running and sets `overlapped` on both sides when the paths differ. Two Sends of the same file do not set the flag, since the path would not tell them apart.

The state fits in one small struct, MailHandOff, which takes over the role of `ended`: it holds the path, the optional result and the flag. The callback keeps it alive through a shared_ptr, as it does with `ended` today. The list of running Sends holds only weak_ptr entries. An entry stops counting once its result is set, or once the callback has been destroyed without being called. A Send whose callback never runs therefore cannot mark later ones for good, and the callback does not have to touch the list at all.

Order matters in two places. StartAttachment may call the callback at once when the command cannot be found or started, so the hand-off has to be registered before that call; an immediate failure during another file's Send then names its path too. The callback also sets the result before it shows the box, so a Send whose failure is being displayed no longer counts as running. The return value keeps its meaning: TRUE while there is no result yet or when the result is Success, and FALSE otherwise.

The state belongs to this file's unnamed namespace and not to the document. Overlapping Sends typically come from different documents, and a result is reported even after its document has closed. A member of CSchematDoc would see only its own Sends and could not be relied on once the document is gone. I assume that the callbacks arrive on the main thread, since StartAttachment promises them from the event loop, so I use no lock.

A test should pin down the overlap with a mail command that keeps running, because a recorded hand-off answers at once and never overlaps another. Two different paths, the first ending with Success and the second with Failure, should give one box that ends with the second path. A single failing Send should show exactly the text of GetMailResultMessage, and so should a failing Send that starts after an earlier one has ended. Two overlapping Sends of the same path should also show the plain text.

@@ -12,11 +12,51 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDS_SAVE_CHANGES_TO = 33120;
 constexpr UINT IDS_SEND = 33148;
+
+// One file handed to the mail command; the result is there once the command has ended.
+struct MailHandOff {
+    std::string path;
+    std::optional<MailResult> result;
+    bool overlapped = false; // another file's hand-off was running at the same time
+};
+
+// A new hand-off of the file. It and the running hand-offs of other files are marked as
+// overlapped; the mark stays when one of them ends before the other.
+std::shared_ptr<MailHandOff> BeginMailHandOff(const std::string& path)
+{
+    static std::vector<std::weak_ptr<MailHandOff>> running;
+    std::erase_if(running, [](const std::weak_ptr<MailHandOff>& entry) {
+        const auto handOff = entry.lock();
+        return !handOff || handOff->result.has_value();
+    });
+    auto started = std::make_shared<MailHandOff>();
+    started->path = path;
+    for (const auto& entry : running) {
+        const auto other = entry.lock();
+        if (other && other->path != path) {
+            other->overlapped = true;
+            started->overlapped = true;
+        }
+    }
+    running.push_back(started);
+    return started;
+}
+
+// The message for the result, with the file's path on a line of its own when the hand-off
+// overlapped another file's; empty for a silent result.
+std::string GetHandOffMessage(const MailHandOff& handOff, MailResult result)
+{
+    std::string message = GetMailResultMessage(result);
+    if (!message.empty() && handOff.overlapped)
+        message += "\n" + handOff.path;
+    return message;
+}
 
 } // namespace
 
@@ -76,13 +116,14 @@
 BOOL CSchematDoc::SendMail(const std::string& path)
 {
     // The mail command runs on while the program goes on; its result is reported when it ends,
-    // whether or not the document is still open then.
-    auto ended = std::make_shared<std::optional<MailResult>>();
-    CMailSender::Get().StartAttachment(path, [ended](MailResult result) {
-        *ended = result;
-        const std::string message = GetMailResultMessage(result);
+    // whether or not the document is still open then. The hand-off is begun first, since the
+    // result may come at once.
+    const auto handOff = BeginMailHandOff(path);
+    CMailSender::Get().StartAttachment(path, [handOff](MailResult result) {
+        handOff->result = result;
+        const std::string message = GetHandOffMessage(*handOff, result);
         if (!message.empty())
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     });
-    return !*ended || **ended == MailResult::Success ? TRUE : FALSE;
+    return !handOff->result || *handOff->result == MailResult::Success ? TRUE : FALSE;
 }
